A UiTimer whose time-out is 2^31 ms or more (about 24.8 days) counts as overdue the moment it is started. The next RunDueTimers call fires it, and MillisecondsToNextDeadline answers 0. SetTimeout accepts any 32-bit number of milliseconds, so a long wait should not turn into an immediate call of the handler.

Such a timer should fire once its full time-out has passed, and restarting or stopping it should work as usual. While it waits, MillisecondsToNextDeadline may name an earlier moment at which the event loop has to look again. Shorter time-outs must behave exactly as they do today.

The fault comes from how a deadline is stored and compared. Start sets deadline_ to TickCount() plus timeout_ in 32-bit arithmetic, and Until turns the difference between deadline and now into an int32_t. As its own comment says, that sign is right only for distances below 2^31 ms. Nothing in Start keeps the distance below that bound, although timeout_ is a full uint32_t.

Take a time-out of 3,000,000,000 started at tick 0. The deadline is 3,000,000,000, and Until(3,000,000,000, 0) gives -1,294,967,296. RunDue skips a timer started before the call only when that value is above 0, so it treats this one as due and fires it at once. The largest time-out, 4,294,967,295, gives -1 and goes the same way. MillisecondsToNext takes the same negative number and raises it to 0, so the event loop is told to wake immediately and the wrong call follows without delay.

The simplest repair would be to cap the wait at 2^31 - 1 in Start. That stops the immediate call, but a timer set for 34 days would then fire after 24 days, which is still wrong and harder to notice. Treating the distance as unsigned does not work either, because a timer that is one millisecond late would look as if it had 49 days to go. A 64-bit deadline would be cleaner, but deadline_ is a uint32_t member declared in the header and the clock itself wraps at 32 bits, so the change would spread well beyond the schedule.

What does work with the present fields is to wait in legs. If the time-out is longer than Until can measure, I take legs of 2^30 ms off it until the rest is at most 2^31 - 1, and deadline_ becomes the end of that first wait. When that moment passes and legs remain, the deadline moves on by one leg instead of the timer firing. Every distance that Until sees ahead of now then stays within its valid range. A 32-bit time-out never needs more than two legs, since 4,294,967,295 minus two legs is exactly 2,147,483,647.

The number of legs left has to live somewhere per timer. A map beside the schedule would need its own clean-up on stop and destruction, so I prefer the top two bits of startSerial_. That field is 64 bits wide and counts starts, so a serial will never reach bit 62. The price is that RunDue has to mask those bits off before it compares the serial with round. Without the mask, a long timer would look as if it had been started after the round began, and its legs would never be advanced.

Start overwrites both deadline_ and startSerial_, so restarting a long timer discards whatever legs the earlier start had left, and a restart with a short time-out leaves no legs behind. Time-outs up to 2,147,483,647 take no legs, so their deadline and serial get the same values as now and their results do not move.

RunDue is the right place to advance a leg, because it already looks at each eligible timer with a fresh tick count. The new deadline is counted from the old end and not from now, so a late look does not lengthen the time-out. The step also has to repeat, because more than one leg can have gone by since the last look. For the 3,000,000,000 example, the first wait ends at tick 1,926,258,176. A call at that tick moves the deadline to 3,000,000,000, sees 1,073,741,824 ms still to go and fires nothing, and a call at tick 3,000,000,000 fires the timer. If the clock instead jumps straight from 0 to 3,000,000,005, one call passes the leg, finds the timer 5 ms late and fires it.

There is one more consequence for the host. Today the schedule reports through changed_ when a timer starts or stops. Passing a leg changes the earliest deadline without either of those happening. If the same pass also finds a due timer, the Stop before its handler reports after the deadlines have moved, which is enough. If the pass finds nothing due, RunDue has to call changed_ itself before it leaves the loop. Otherwise the event loop, which probably sets its wake-up from that notice, might never ask for the next leg.

MillisecondsToNext can keep its arithmetic. For a long timer it answers the distance to the end of the current leg, so the example gives 1,926,258,176 right after the start where it gives 0 now. Answering the full 3,000,000,000 would be closer to the name, but the loop would then sleep past the moment at which the next leg must begin. With two legs outstanding, a look even slightly after the real deadline would find the first end more than 2^31 ms in the past, which Until reads as the future. The answer also stays within the int32_t range it has today, which matters if the host narrows it. I want a comment there, since the reason is not obvious from the code.

The callers I know of use Start and Stop in the ordinary way, among them the reminder scheduler with its alarm and refresh timers. An alarm weeks ahead is the natural case for a long time-out, though whether that code already limits its waits still has to be checked. Nothing here asks it to change.

A test with a ManualClock should start a timer at 3,000,000,000 and expect RunDueTimers to answer 0 at once, 0 at the end of the first wait, 0 one millisecond before the deadline and 1 at it. It should repeat this with 4,294,967,295, which needs both legs, and include a single jump past the deadline. The boundary pair 2,147,483,647 and 2,147,483,648 is worth pinning down too, together with a restart from a long to a short time-out and a start close to the wrap of the tick count.

@@ -3,6 +3,9 @@
  * UiTimer's methods forward to that schedule, which keeps raw pointers to the active timers and
  * writes their private state. RunDue picks the due timers one at a time and stops each before its
  * handler runs, so a handler can start its timer again.
+ * Tick counts tell past from future only within about 24 days, so a longer time-out is waited for
+ * in legs: deadline_ is the end of the current leg, and the top bits of startSerial_ count the
+ * legs still to follow.
  */
 #include "platform/win/uitimer.h"
 
@@ -15,11 +18,44 @@
 
 namespace {
 
+// The longest wait whose end Until can still tell from a moment in the past.
+constexpr uint32_t kLongestWait = std::numeric_limits<int32_t>::max();
+// A time-out beyond kLongestWait is a first wait followed by legs of this length, at most two.
+constexpr uint32_t kLegMilliseconds = uint32_t{1} << 30;
+// UiTimer::startSerial_ holds the serial in the bits below this one, and the number of legs still
+// to follow from this bit on. Counting starts never reaches it.
+constexpr uint64_t kOneLeg = uint64_t{1} << 62;
+constexpr uint64_t kSerialMask = kOneLeg - 1;
+
 // Signed distance from `now` to `deadline`, correct across the tick count's wrap-around.
 int32_t Until(uint32_t deadline, uint32_t now) {
     // The unsigned difference wraps: deadline 5 at now 0xFFFFFFFB gives 10. The sign is right only
     // for distances below 2^31 ms, about 24 days.
     return static_cast<int32_t>(deadline - now);
+}
+
+// Shortens `wait` to at most kLongestWait; answers the legs taken off it, in units of kOneLeg.
+uint64_t TakeLegs(uint32_t& wait) {
+    uint64_t legs = 0;
+    while (wait > kLongestWait) {
+        wait -= kLegMilliseconds;
+        legs += kOneLeg;
+    }
+    return legs;
+}
+
+// Moves a `deadline` that has passed on to the end of the next leg, as long as legs are left;
+// true if it moved.
+bool StartNextLegs(uint32_t& deadline, uint64_t& startSerial, uint32_t now) {
+    bool moved = false;
+    // More than one leg may have gone by since the last look.
+    while (startSerial >= kOneLeg && Until(deadline, now) <= 0) {
+        // Counted from the old end, so that a late look does not lengthen the time-out.
+        deadline += kLegMilliseconds;
+        startSerial -= kOneLeg;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -49,9 +85,12 @@
 }
 
 void UiTimerSchedule::Start(UiTimer& timer) {
-    timer.deadline_ = TickCount() + timer.timeout_;
+    uint32_t wait = timer.timeout_;
+    const uint64_t legs = TakeLegs(wait);
+    timer.deadline_ = TickCount() + wait;
     // A restart gets a new serial too, which keeps it out of a RunDue round already under way.
-    timer.startSerial_ = ++serial_;
+    // Legs left over from an earlier start go with the old serial.
+    timer.startSerial_ = ++serial_ | legs;
     if (!timer.active_) {
         timer.active_ = true;
         active_.push_back(&timer);
@@ -79,14 +118,23 @@
         // active_ by starting or stopping timers.
         uint32_t now = TickCount();
         UiTimer* next = nullptr;
+        bool legStarted = false;
         for (UiTimer* t : active_) {
-            if (t->startSerial_ > round || Until(t->deadline_, now) > 0)
+            if ((t->startSerial_ & kSerialMask) > round)
+                continue;
+            if (StartNextLegs(t->deadline_, t->startSerial_, now))
+                legStarted = true;
+            if (Until(t->deadline_, now) > 0)
                 continue;
             if (!next || Until(t->deadline_, next->deadline_) < 0)
                 next = t;
         }
-        if (!next)
+        if (!next) {
+            // A new leg moves the earliest deadline, and no Stop follows here to tell of it.
+            if (legStarted && changed_)
+                changed_();
             break;
+        }
         Stop(*next);
         ++fired;
         next->handler_.Call(next);
@@ -99,6 +147,8 @@
         return -1;
     uint32_t now = TickCount();
     int64_t best = std::numeric_limits<int64_t>::max();
+    // For a time-out in legs this is the end of the current leg: the event loop has to wake up
+    // then, so that RunDue starts the next leg while Until can still measure the distance.
     for (const UiTimer* t : active_)
         best = std::min<int64_t>(best, Until(t->deadline_, now));
     return std::max<int64_t>(best, 0);
